Resuming an interrupted put reads the text of every candidate mail from the mailbox, even when the search already brought that mail's whole text along. Use the text the search delivered in that case, so that resuming a file of many parts needs fewer requests.

For each mail that passes the subject check, the loop in `TakeEarlierParts` calls `store.ReadMailText` and hands `text.text` to `ReadManifest`. It does so without looking at `mail.textListed`. `MailInfo` documents that flag as meaning that `mail.text` holds the whole decoded body, not cut short, and that no read of the mail is then needed. With a store that fills the flag, the loop therefore asks the mailbox for a text that it already holds. The cost is one request per candidate mail, which adds up for a file split into many parts.

I will put the choice between the two sources into a small helper, `PartText`, beside the other helpers. It returns an `Outcome`, so the handling of `NotFound` and of other failures in the loop stays as it is. An inline `if` around the read looks shorter, but `outcome` is declared outside the loop. After one mail ends in `NotFound` and is skipped, a following mail with a listed text would still see that old code and be skipped as well. With the helper, `outcome` is assigned afresh for each mail.

Suppose that three candidate mails all have `textListed` set. Today they cause three calls of `ReadMailText`; afterwards they cause none. If one of the three has `textListed` false, that mail alone is read. `ReadManifest` and `HoldsPlannedPart` still judge the text whichever way it came, so a listed text that is not a manifest of the planned file is passed over just as a fetched one is.

One difference concerns timing: a mail that disappears between the search and this point is no longer noticed here when its text was listed. The same gap already exists after a successful read, so later steps probably have to cope with it anyway. A test should count the calls of `ReadMailText` with listed and unlisted texts, and check that the same parts are kept in both cases. It should also place a mail that ends in `NotFound` before one with a listed text, and expect the second to be kept.

@@ -30,6 +30,19 @@
     // afresh, as a vault seals them) are still the same upload.
     expected.modified = found.modified;
     return WriteManifest(expected) == WriteManifest(found);
+}
+
+// The text body of `mail`: as the search brought it when it came whole,
+// else read from the mailbox.
+Outcome PartText(MailStore& store, const MailInfo& mail, std::string& text) {
+    if (mail.textListed) {
+        text = mail.text;
+        return Success();
+    }
+    MailText read;
+    Outcome outcome = store.ReadMailText(mail.id, read);
+    if (outcome.Ok()) text = read.text;
+    return outcome;
 }
 
 // Fetches the part's attachment and compares it with what the plan says.
@@ -98,13 +111,13 @@
             if (mark.name != plan.name || mark.parts != parts || (mark.kind == SubjectKind::Part) != (parts > 1) ||
                 mark.kind == SubjectKind::BadMark)
                 continue;
-            MailText text;
-            outcome = store.ReadMailText(mail.id, text);
+            std::string text;
+            outcome = PartText(store, mail, text);
             if (outcome.code == StoreCode::NotFound) continue;
             if (!outcome.Ok()) return outcome;
             Manifest manifest;
             std::string problem;
-            if (ReadManifest(text.text, manifest, problem) != ManifestRead::Ok ||
+            if (ReadManifest(text, manifest, problem) != ManifestRead::Ok ||
                 !HoldsPlannedPart(plan, mark, manifest))
                 continue;
             // The inbox is where anyone's mail lands, the folder's own mails included when it is the inbox.
